The autostart test for entries the desktop has switched off builds its expected texts by cutting and patching strings separately at each step, so the stale and renewed entries are hard to compare. Build them one consistent way, with the checks as strict as today.

The test needs three texts with the desktop's switch in them: the entry as first registered, a stale entry that names an old program, and the renewed entry expected after the sync. Today the first and third each erase from `X-GNOME-Autostart-enabled=true` onwards and add `c.tail`, written out twice. The second copies `switched`, rebuilds the current `Exec=` prefix with `desktop_exec_quote`, finds it and replaces it. A reader has to work through this string surgery to see that the stale and renewed entries are meant to differ in the program alone.

I put the erase and the tail into a local lambda, `switched_off`, which takes an entry's text and returns it as the desktop left it. A lambda inside the loop suits this better than a file-level helper, because it can capture `c` and the operation has no meaning outside this test. The stale entry can then come from `autostart_entry_text("/old/place/zirv")`, so the `Exec` search is no longer needed. I could compare the renewed file with `switched` directly, but `switched` is read from what `enable_autostart` wrote. Keeping `autostart_entry_text(self_exe())` as the source of the expectation leaves that comparison independent of the first write.

Take a `c.tail` of `X-GNOME-Autostart-enabled=false\n`. The present lines produce a stale text with `Exec="/old/place/zirv"` in front of the argument and the switch at `false`. The new lines give the same, provided that `Exec` is the only line that depends on the program, which is probably so. Even if another line did depend on it, the entry would still be stale and carry the same tail. The expected renewed text is the generated entry for `self_exe()` with its last line replaced by that `false` line, both before and after.

If the key is ever missing from the generated text, `find` gives `npos` and `erase` throws, as it does now, so a changed format still fails loudly. The old `replace` would also throw if the quoted `Exec` prefix were absent. That is a side effect of building the input, and the exact `Exec` line probably belongs to a test of the entry text itself. The sync output and the full file comparison stay pinned here.

@@ -270,11 +270,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(entry_.parent_path());
         ASSERT_TRUE(enable_autostart(entry_, self_exe()).ok());
-        std::string switched = slurp(entry_);
         // This key is the last line of the entry, so erasing from it to the end and adding the
         // tail leaves the rest as generated.
-        switched.erase(switched.find("X-GNOME-Autostart-enabled=true\n"));
-        switched += c.tail;
+        auto switched_off = [&](std::string text) {
+            text.erase(text.find("X-GNOME-Autostart-enabled=true\n"));
+            return text + c.tail;
+        };
+        const std::string switched = switched_off(slurp(entry_));
         std::ofstream(entry_, std::ios::trunc) << switched;
         // The inode is compared as well as the text, because replacing the file with an identical
         // copy would leave the text the same.
@@ -293,16 +295,12 @@
         EXPECT_EQ(slurp(entry_), switched);
 
         // The program moved (an update, say): the renewed entry keeps the desktop's switch.
-        std::string moved = switched;
-        const std::string exec = "Exec=" + desktop_exec_quote(self_exe().string());
         // An old path in Exec makes the entry stale while the desktop's switch stays, so one sync
         // has to renew the program and carry the switch over.
-        moved.replace(moved.find(exec), exec.size(), "Exec=" + desktop_exec_quote("/old/place/zirv"));
-        std::ofstream(entry_, std::ios::trunc) << moved;
+        std::ofstream(entry_, std::ios::trunc)
+            << switched_off(autostart_entry_text("/old/place/zirv"));
         EXPECT_EQ(sync(true).out, "[autostart] 登録しました\n");
-        std::string renewed = autostart_entry_text(self_exe());
-        renewed.erase(renewed.find("X-GNOME-Autostart-enabled=true\n"));
-        EXPECT_EQ(slurp(entry_), renewed + c.tail);
+        EXPECT_EQ(slurp(entry_), switched_off(autostart_entry_text(self_exe())));
         // A switched-off entry counts as current, which is why later start-ups leave it alone.
         auto state = autostart_state(entry_, self_exe());
         ASSERT_TRUE(state.ok());
